Letter search in a menu compares the typed letter only with the very first character of each label. A label that opens with punctuation, such as "¿Salir?", therefore cannot be found by letter. Typing "i" misses "Índice", and "p" never finds "Nueva partida". Players who work by ear rely on this shortcut to avoid walking the whole list. Search should ignore punctuation before the letter, let a plain letter also find its accented Latin forms, and try later words when no enabled label begins with the letter. Stepping through matches by repeating a letter must keep working.

In letter_search the present code decodes app.input.typed, passes its first character to menu::first_letter, and then compares the result with unicode::lower_first(label.front()) for each enabled item. The whole match therefore depends on one code point of the label. That is enough for "Quit" or "Options", but it fails as soon as the first code point is not the letter a player would expect.

The first failure is opening punctuation. menu::first_letter only lets letters and digits through, so the typed side can never be "¿" or a quote. A label whose front is such a character is therefore unreachable by letter, whatever the player types. This matters here because the engine ships built-in Spanish and Portuguese texts, and Spanish questions open with "¿".

The second failure is accents. lower_first changes case but keeps the accent, so "Índice" yields "í" and a typed "i" does not equal it. A player can type the accented letter, but that takes extra keys, and someone listening to a label may not know how it is spelled. The third failure is that later words are ignored, so in a menu of labels such as "Nueva partida" the more telling word gives no way in.

Take the items "Nueva partida", "Índice" and "¿Salir?", all enabled, with the cursor at 0. Under the present lines "s" compares with "n", "í" and "¿", finds nothing and returns MenuEvent::none(). The letters "i" and "p" end the same way. With the new lines "s" selects index 2 and "i" selects index 1. For "p" no label begins with that letter, so the search falls back to the second word of "Nueva partida" and selects index 0, which announces that item again.

I reduce a label to the lower-cased initials of its words. word_initials walks the decoded label, starts a new word after white space, a hyphen, a dash or a slash, and takes the first letter or digit that menu::first_letter accepts in each word. "¿Salir del juego?" becomes s, d, j, and "Auto-save" becomes a, s. A word without any letter or digit, like the "&" in "Save & quit", contributes nothing.

I considered treating every character that is not a letter or digit as a word boundary, which would need no list of separators. It would go wrong with apostrophes, because "Don't" would gain a "t". It would probably also go wrong with decomposed accents, since a combining mark is unlikely to count as a letter, and the character after it would then look like the start of a word. Naming the separators avoids both problems.

For accents I use a small table from a plain letter to its lower-case accented forms, covering the usual Latin letters. The unicode header offers case mapping and character classes but no decomposition, so the service the file already uses cannot strip an accent. Only lower-case forms are needed, because both sides have passed through lower_first by the time they are compared.

The accent rule works in one direction. A typed "a" finds "Ámbar", but a typed "á" matches only a real "á", as it does today. Someone who makes the effort to type the accent is being specific, and folding that away would remove a way of narrowing the search.

Plain and accented beginnings share one rank, and that is a deliberate difference from today. With "Amarillo", "Ámbar" and "Azul" and the cursor at 0, a typed "a" now goes to index 2, whereas it will go to index 1. If accented matches were only a fallback, "Ámbar" would stay out of reach of "a" as long as any unaccented label began with that letter, so repeating the key would skip it forever.

Later words are different, and there I do want a fallback. If every word counted equally, "g" in a menu with "Game" and "New game" would bounce between the two, and a shortcut that players already know would become less direct. So a match on the first word wins wherever it lies in the circle, and a later word is used only when no enabled label begins with the letter. "New game" still has "n".

The order of the walk stays as it is: it starts just after the cursor, wraps, and comes to the cursor last. find_by_letter can therefore do the work in one pass, returning at once on a first-word match and remembering the nearest later-word match for the end. Repeating a letter steps through the items of whichever rank applies, and a lone match is announced again through select. Disabled items are skipped before their label is examined, so a disabled "Game" does not block the fallback to an enabled "New game".

On the typed side I take the first letter or digit of the frame's text instead of insisting on its first character. Some keyboard layouts deliver a dead accent and the following letter together when they do not combine, so the text may be "´s". The present code looks at the accent, gets nothing from first_letter and gives up. The new code passes over the accent and searches for "s". A frame holding nothing but punctuation still starts no search.

Digits follow the same path. In handle_input a digit below the item count selects by position before the search is reached, and that stays. A digit past the end falls through, so 5 in a menu of three can now find "Slot 5" as well as a label that starts with 5. The comment there mentions only the latter, so it has to be widened, as do the ones on first_letter and on the search itself. None of this needs a new member or declaration, because all the helpers can stay local to this source file.

A test should pin the three examples above, the a-cycle over "Amarillo", "Ámbar" and "Azul", and the fact that "á" does not select "Amarillo". It should also check that "g" prefers "Game" to "New game" from any cursor position, that it falls back when "Game" is disabled, and that a letter matching no word returns no event and leaves the cursor alone. Existing checks on first_letter, such as Ä giving ä and a hyphen giving nothing, are unaffected because that function keeps its behaviour.

@@ -2,6 +2,8 @@
  * Runs a spoken menu: a frame of input goes in and one MenuEvent comes out, with sound and speech
  * on the way. handle_input deals with the pending tooltip first, hands the frame to an enabled
  * edit or number item under the cursor, and otherwise tries navigation and then letter search.
+ * Letter search prefers labels whose first word begins with the typed letter; only without any
+ * does it take a label with a later word that does.
  * Cursor moves end in after_move, which plays, speaks and arms the tooltip for the new item. A
  * delayed tooltip is spoken from handle_input, so that has to keep being called while one waits.
  */
@@ -13,12 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace auralith {
 
 namespace {
 
 using Kind = MenuEvent::Kind;
+
+// How well a label answers a typed letter.
+enum class LetterMatch : std::uint8_t {
+    None,
+    LaterWord,  // "New game" for g
+    FirstWord,  // "Game" for g
+};
+
+// A plain letter and the accented letters it also finds.
+struct AccentedForms {
+    char32_t plain;
+    std::u32string_view forms;
+};
+
+// The accented Latin letters of Latin-1 and Latin Extended-A, and the Romanian s and t with a
+// comma below. Lower case is enough, since both sides of a comparison are lower-cased first.
+constexpr std::array<AccentedForms, 19> accented_forms = {{
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {U'c', U"\u00E7\u0107\u0109\u010B\u010D"},
+    {U'd', U"\u010F\u0111"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {U'g', U"\u011D\u011F\u0121\u0123"},
+    {U'h', U"\u0125\u0127"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {U'j', U"\u0135"},
+    {U'k', U"\u0137"},
+    {U'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {U'n', U"\u00F1\u0144\u0146\u0148"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {U'r', U"\u0155\u0157\u0159"},
+    {U's', U"\u015B\u015D\u015F\u0161\u0219"},
+    {U't', U"\u0163\u0165\u0167\u021B"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U'w', U"\u0175"},
+    {U'y', U"\u00FD\u00FF\u0177"},
+    {U'z', U"\u017A\u017C\u017E"},
+}};
 
 MenuEvent event(Kind kind, std::string id) { return MenuEvent{kind, std::move(id)}; }
 
@@ -30,6 +73,77 @@
 std::optional<std::string> present_at(const std::vector<std::string>& list, std::size_t index) {
     if (index < list.size() && !unicode::is_blank(list[index])) return list[index];
     return std::nullopt;
+}
+
+// The letter or digit a frame's text searches for. Looks past other characters, because a dead
+// accent that does not combine may arrive together with the letter: "\u00B4s" searches for s.
+std::optional<char32_t> typed_letter(std::string_view typed) {
+    for (const char32_t c : utf8::decode(typed)) {
+        if (const std::optional<char32_t> letter = menu::first_letter(c)) return letter;
+    }
+    return std::nullopt;
+}
+
+// White space, hyphens, dashes and slashes. Other punctuation stays inside its word, so "Don't"
+// is one word, and so is a word that writes its accents as combining marks.
+bool separates_words(char32_t c) {
+    static constexpr std::array<char32_t, 6> separators = {U'-',      U'/',      U'\u2010',
+                                                           U'\u2011', U'\u2013', U'\u2014'};
+    return unicode::is_white_space(c) || std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// The first letter or digit of each word, lower-cased: "\u00BFSalir del juego?" gives s, d and j.
+// A word without any, like the "&" of "Save & quit", gives nothing.
+std::vector<char32_t> word_initials(std::string_view label) {
+    std::vector<char32_t> initials;
+    bool taken = false;  // the current word has given its initial
+    for (const char32_t c : utf8::decode(label)) {
+        if (separates_words(c)) {
+            taken = false;
+            continue;
+        }
+        if (taken) continue;
+        if (const std::optional<char32_t> initial = menu::first_letter(c)) {
+            initials.push_back(*initial);
+            taken = true;
+        }
+    }
+    return initials;
+}
+
+// One way only: a typed "a" also finds an accented a, while a typed accented letter finds just
+// itself, so typing the accent still narrows the search.
+bool letter_finds(char32_t letter, char32_t initial) {
+    if (letter == initial) return true;
+    const auto row = std::find_if(accented_forms.begin(), accented_forms.end(),
+                                  [letter](const AccentedForms& entry) { return entry.plain == letter; });
+    return row != accented_forms.end() && row->forms.find(initial) != std::u32string_view::npos;
+}
+
+LetterMatch match_label(std::string_view label, char32_t letter) {
+    const std::vector<char32_t> initials = word_initials(label);
+    const auto hit = std::find_if(initials.begin(), initials.end(),
+                                  [letter](char32_t initial) { return letter_finds(letter, initial); });
+    if (hit == initials.end()) return LetterMatch::None;
+    return hit == initials.begin() ? LetterMatch::FirstWord : LetterMatch::LaterWord;
+}
+
+// Starts after the cursor and comes to it last: from 1 of 4 the order is 2, 3, 0, 1. Repeating a
+// letter thus steps through the matches, and a lone match is found again. A later word counts only
+// when no enabled label begins with the letter, so "New game" never gets in the way of "Game".
+std::optional<std::size_t> find_by_letter(const std::vector<MenuItem>& items, std::size_t cursor, char32_t letter) {
+    if (items.empty()) return std::nullopt;
+    const std::size_t count = items.size();
+    const std::size_t start = std::min(cursor, count - 1);
+    std::optional<std::size_t> later_word;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t index = (start + k) % count;
+        if (!items[index].enabled) continue;
+        const LetterMatch match = match_label(items[index].label, letter);
+        if (match == LetterMatch::FirstWord) return index;
+        if (match == LetterMatch::LaterWord && !later_word) later_word = index;
+    }
+    return later_word;
 }
 
 }  // namespace
@@ -100,7 +214,7 @@
 }
 
 // The lower case lets letter_search ignore case. Punctuation and spaces give nothing, so they
-// start no search.
+// start no search when typed and are passed over in a label.
 std::optional<char32_t> first_letter(std::optional<char32_t> c) {
     if (!c || !unicode::is_letter_or_digit(*c)) return std::nullopt;
     return unicode::lower_first(*c);
@@ -408,22 +522,12 @@
 }
 
 MenuEvent Menu::letter_search(App& app) {
-    const std::u32string typed = utf8::decode(app.input.typed);
-    const std::optional<char32_t> letter =
-        menu::first_letter(typed.empty() ? std::nullopt : std::optional<char32_t>(typed.front()));
-    if (!letter || items.empty()) return MenuEvent::none();
-    const std::size_t count = items.size();
-    const std::size_t start = std::min(cursor, count - 1);
-    // Starts after the cursor and comes to it last: from 1 of 4 the order is 2, 3, 0, 1. Repeating
-    // a letter thus steps through the matches, and a lone match is announced again.
-    for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t index = (start + k) % count;
-        const MenuItem& item = items[index];
-        if (!item.enabled) continue;
-        const std::u32string label = utf8::decode(item.label);
-        if (!label.empty() && unicode::lower_first(label.front()) == *letter) return select(app, index);
-    }
-    return MenuEvent::none();
+    const std::optional<char32_t> letter = typed_letter(app.input.typed);
+    if (!letter) return MenuEvent::none();
+    const std::optional<std::size_t> found = find_by_letter(items, cursor, *letter);
+    if (!found) return MenuEvent::none();
+    // Also when the cursor is there already: a lone match is announced again.
+    return select(app, *found);
 }
 
 MenuEvent Menu::handle_input(App& app) {
@@ -474,7 +578,7 @@
     if (nav.home) return select(app, 0);
     if (nav.end) return items.empty() ? MenuEvent::none() : select(app, items.size() - 1);
     // A digit past the last item falls through, so 5 in a menu of three can still find a label
-    // that starts with 5 in letter_search.
+    // that starts with 5, or else one like "Slot 5", in letter_search.
     if (nav.digit && *nav.digit < items.size()) return select(app, *nav.digit);
     if (nav.back) {
         menu::play_menu_sound(app, back_sound);
@@ -484,7 +588,7 @@
     if (nav.left) return change_value(app, -1);
     if (nav.right) return change_value(app, +1);
 
-    // First-letter search.
+    // Letter search: by the first word of the labels, then by their later words.
     return letter_search(app);
 }
 
